The minimise, maximise and close buttons of a titled window are small unlabelled shapes, and nothing tells a user what a press will do. The minimise button also looks the same whether it will collapse the window or open it again. A title that is too long is cut off before the buttons, and the rest cannot be read. When the mouse stays on one of these buttons for a moment, a small tip should name its current action. On a cut title, the tip should show the whole visible title. Quick clicks and drags should open no tip.

DrawTitleBarButtons draws the close, maximise and minimise buttons and acts on their presses, and that is all it does with them. The only use it makes of each button's result is the press. A user who does not recognise a shape has to press it to find out what it does, and for the close button that means losing the window.

The state makes this worse. The maximise button is handed IsWindowMaximised(window), so its figure can change, but a press on minimise only sets WantCollapseToggle. The same button therefore collapses an open window and reopens a collapsed one, and the call to MinimiseButton passes nothing about which of the two is next. A label that follows the state removes that doubt.

The title has a related gap. DrawTitleText builds a clip rectangle whose right edge is ImMax(bar.Min.x, right), and every AddText call uses it. Suppose pos.x is 104, right is 361 and the text is 300 wide. The text would end at 404, so its last 43 pixels are simply not drawn, and no part of the function offers the remainder. A tip solves this in the same way as it does for the buttons, so I treat both as one feature.

I considered putting the tips inside MinimiseButton and MaximiseButton. However, the timeline also calls MinimiseButton directly, with a "#COLLAPSE" ID of its own, and StretchButton likewise. A fixed "Minimise" label would probably be wrong there, and those callers should get exactly what they get today. DrawTitleBarButtons knows that it is dealing with a window's title bar, so the labels belong there.

An immediate tip would be annoying, because the mouse crosses these buttons on the way to other things. I want a wait of 0.6 seconds. The library measures hover time for items, but the title text is not an item, so that would cover only half of the feature. Instead I accumulate IO.DeltaTime in the window's state storage, under one key per part. This uses the file's existing KeyOf and StorageOf helpers, gives the title and the buttons the same rule, and lets the time die with the window.

The timing function adds DeltaTime while the part is hovered and goes back to zero otherwise. The sum is capped at the delay, and storage is written only when the value changes. A title bar that the mouse never visits therefore adds no key, and a tip that stays open does not write on every frame. With a DeltaTime of 0.25, the stored value goes 0.25, 0.5, 0.6, and the tip opens on the third frame. Under the present code the same three frames show only the button.

Two conditions besides the hover reset the wait. The first is an active item, meaning g.ActiveId is not 0. Holding a button or dragging the window by its title makes something active, so the tip closes on the mouse-down and the wait begins again after the release. That is what keeps quick clicks free of tips. The second is window->Appearing. If a window disappears while the mouse is on its close button, the old time would still be in storage when the window comes back, and the tip would open at once.

For the buttons, the hover test is g.HoveredId == id, evaluated after the button has run. ButtonBehavior has registered the hover by then, and the library's CloseButton works in the same way, so all three buttons need no extra output. The ID has to be available for both calls, so each block takes it once from GetID. The maximise and minimise conditions split into an outer test for whether the button is shown and an inner test for the press. The actions inside them and their order do not change.

The labels are "Close", "Maximise" or "Restore", and "Minimise" or "Expand". I choose each one after the press is handled. A maximise press changes the flag immediately, but the wait has only just restarted at that moment, so at ordinary frame rates no tip is open to show a stale word. A collapse takes effect at a later Begin, and by the time a new wait ends window->Collapsed has the new value, so the button that has just collapsed a window goes on to say "Expand".

For the title, I compare pos.x + size.x with clip.z right after the clip rectangle is built. In the example above, 404 is greater than 361, so the title counts as cut. With a width of 57 the text ends at 161 when it is aligned to the left, which is inside the limit, so no tip opens and the window behaves as it does now. A name with no visible text has a width of zero, and I exclude it explicitly. Otherwise a very narrow window, where clip.z can fall below pos.x, would open an empty tip.

The hover area for the title is the bar from its left edge to clip.z, so it ends before the buttons and the two kinds of tip do not compete. I call IsMouseHoveringRect with clipping off, because the title bar lies outside the content's clip rectangle. IsWindowHovered comes first, so that a window lying on top of this one does not trigger the tip. The tip text runs from title to end, the same range that is drawn, so the part of a name that belongs only to the ID stays hidden there too.

A tooltip is a window of its own, begun while the titled window is current. Its End makes the titled window current again, so the buttons that follow and the matching PopClipRect still act on the right window. The title's tip opens after that function's PopClipRect. The tip text uses the style's Text colour, which BeginTitledWindow makes transparent around Begin. That colour is already popped before either drawing function runs. The order now matters for the tips as well, so the comment there should say so.

Existing behaviour should hold. A click that lasts a few frames at an ordinary frame rate stays well below 0.6 seconds, so code that clicks a button and checks the result meets no extra window. The press bits, the placement and the collapsed state do not depend on the tips at all. The only additions to a window's storage are the hover times, under names that start with "#TIP_".

A test can drive frames with a fixed DeltaTime and the mouse over a button's centre. It should check that no tooltip window is active before the delay and that one is active after it. It should also check that a mouse-down closes the tip and restarts the wait. For the title, one name that fits and one that does not, each hovered for the same time, pin down the comparison. A name made only of an ID, in a window narrower than its buttons, covers the empty case.

@@ -1,5 +1,5 @@
-// Title-bar buttons: drawing, hit boxes, layout and the maximised state (see
-// title_bar_buttons.h).
+// Title-bar buttons: drawing, hit boxes, layout, hover tips and the maximised
+// state (see title_bar_buttons.h).
 //
 // Index of this file:
 // [SECTION] Maximised state
@@ -243,6 +243,45 @@
 
 namespace {
 
+// Seconds the mouse has to stay on a part of the title bar before the tip of that part opens.
+constexpr float kTipDelay = 0.6f;
+
+// Advances the hover time of one part of the title bar and returns true while its tip is due. The
+// time lives in the window's state storage under timerName. Each part has its own name, so moving
+// from one button to the next starts a new wait.
+bool TipDue(ImGuiContext& g, ImGuiWindow* window, const char* timerName, bool hovered)
+{
+    ImGuiStorage* s = StorageOf(window);
+    const ImGuiID key = KeyOf(timerName);
+    const float before = s->GetFloat(key, 0.0f);
+    // A held button or a dragged window is an active item, so a mouse press closes the tip and the
+    // wait starts again after the release. A window that comes back after it was hidden may still
+    // hold an old time, which must not count.
+    const bool waiting = hovered && g.ActiveId == 0 && !window->Appearing;
+    const float now = waiting ? ImMin(before + g.IO.DeltaTime, kTipDelay) : 0.0f;
+    // Written only on a change: a part that the mouse never visits adds no key.
+    if (now != before)
+        s->SetFloat(key, now);
+    return now >= kTipDelay;
+}
+
+// Opens a tooltip with the text up to textEnd, or all of it when textEnd is null. The tooltip is a
+// window of its own, and the caller's window is current again afterwards.
+void ShowTip(const char* text, const char* textEnd)
+{
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text, textEnd);
+    ImGui::EndTooltip();
+}
+
+// The tip of a title-bar button. It has to follow the button's own call, which tells the library
+// whether the mouse is over the item.
+void ButtonTip(ImGuiContext& g, ImGuiWindow* window, ImGuiID id, const char* timerName, const char* text)
+{
+    if (TipDue(g, window, timerName, g.HoveredId == id))
+        ShowTip(text, nullptr);
+}
+
 // Both the title text and the buttons get their layout here, so the text ends where the buttons
 // begin as long as both pass the same hasOpenFlag.
 TITLE_BAR_LAYOUT_t LayoutOf(ImGuiContext& g, ImGuiWindow* window, bool hasOpenFlag)
@@ -275,23 +314,33 @@
         // Adding 1 restores half the font size, because closeRadius is r - 1. The library's
         // CloseButton takes an upper-left corner, so r is subtracted from the centre.
         const float r = l.closeRadius + 1.0f;
-        if (ImGui::CloseButton(window->GetID("#CLOSE"), l.closeCentre - ImVec2(r, r))) {
+        const ImGuiID id = window->GetID("#CLOSE");
+        if (ImGui::CloseButton(id, l.closeCentre - ImVec2(r, r))) {
             *open = !*open;
             pressed |= TITLE_PRESSED_CLOSE;
         }
-    }
-    if (l.showMaximise &&
-        MaximiseButton(ctx, window->GetID("#MAX"), l.maximiseCentre, l.buttonRadius, IsWindowMaximised(window))) {
-        // A collapsed window has to open to fill the display. The pending toggle is dropped too,
-        // or the next Begin would collapse the window again.
-        window->Collapsed = false;
-        window->WantCollapseToggle = false;
-        ToggleMaximise(window, g.IO.DisplaySize);
-        pressed |= TITLE_PRESSED_MAXIMISE;
-    }
-    if (l.showMinimise && MinimiseButton(ctx, window->GetID("#MIN"), l.minimiseCentre, l.buttonRadius)) {
-        window->WantCollapseToggle = true;
-        pressed |= TITLE_PRESSED_MINIMISE;
+        ButtonTip(g, window, id, "#TIP_CLOSE", "Close");
+    }
+    if (l.showMaximise) {
+        const ImGuiID id = window->GetID("#MAX");
+        if (MaximiseButton(ctx, id, l.maximiseCentre, l.buttonRadius, IsWindowMaximised(window))) {
+            // A collapsed window has to open to fill the display. The pending toggle is dropped
+            // too, or the next Begin would collapse the window again.
+            window->Collapsed = false;
+            window->WantCollapseToggle = false;
+            ToggleMaximise(window, g.IO.DisplaySize);
+            pressed |= TITLE_PRESSED_MAXIMISE;
+        }
+        // The flag is read again after the press, so the tip names what the next press does.
+        ButtonTip(g, window, id, "#TIP_MAX", IsWindowMaximised(window) ? "Restore" : "Maximise");
+    }
+    if (l.showMinimise) {
+        const ImGuiID id = window->GetID("#MIN");
+        if (MinimiseButton(ctx, id, l.minimiseCentre, l.buttonRadius)) {
+            window->WantCollapseToggle = true;
+            pressed |= TITLE_PRESSED_MINIMISE;
+        }
+        ButtonTip(g, window, id, "#TIP_MIN", window->Collapsed ? "Expand" : "Minimise");
     }
     ImGui::PopClipRect();
     return pressed;
@@ -330,6 +379,9 @@
     // Cuts a long title off before the buttons. ImMax stops the rectangle from turning inside out
     // when the window is narrower than its buttons.
     const ImVec4 clip(bar.Min.x, bar.Min.y, ImMax(bar.Min.x, right), bar.Max.y);
+    // A start at 104 and a width of 300 end at 404, beyond a limit of 361, so that title is cut. A
+    // name without visible text has width 0 and never counts as cut.
+    const bool cut = size.x > 0.0f && pos.x + size.x > clip.z;
     ImDrawList* dl = window->DrawList;
     ImGui::PushClipRect(window->Rect().Min, window->Rect().Max, false);
     const GUI_STYLE_EXTRA* extra = GetGuiStyleExtra(ctx);
@@ -346,6 +398,12 @@
     // Drawn after the halo copies, so the title lies on top of them.
     dl->AddText(g.Font, g.FontSize, pos, GetThemeColor(THEME_TITLE_TEXT), title, end, 0.0f, &clip);
     ImGui::PopClipRect();
+    // A cut title is shown whole in a tip. The hover area ends where the text is cut, before the
+    // buttons, and is tested without clipping, as it lies outside the content's clip rectangle.
+    const bool hovered = cut && ImGui::IsWindowHovered() &&
+                         ImGui::IsMouseHoveringRect(bar.Min, ImVec2(clip.z, bar.Max.y), false);
+    if (TipDue(g, window, "#TIP_TITLE", hovered))
+        ShowTip(title, end);
 }
 
 bool BeginTitledWindow(const char* name, bool* open, ImGuiWindowFlags flags)
@@ -364,8 +422,8 @@
     // Begin gets null instead of open, so the library adds no close button of its own beside the
     // one drawn below.
     const bool shown = ImGui::Begin(name, nullptr, flags);
-    // The transparent colour must be gone before the buttons are drawn, as they use the Text
-    // colour when not hovered.
+    // The transparent colour must be gone before the title and the buttons are drawn: the buttons
+    // use the Text colour when not hovered, and the tips always do.
     ImGui::PopStyleColor();
     style.WindowMenuButtonPosition = menuButton;
     ImGuiWindow* window = ctx->CurrentWindow;
